The mixer plays at most 32 sounds at once. While all of its channels are busy, any further sound is silently lost, even a loud one that matters more than a faint effect already playing. In that case a new sound should replace the quietest one-shot, the oldest among equals. Looping and paused sounds must keep their place. A new one-shot quieter than every candidate is still refused, but a new loop is not refused for being quiet. A source whose sound was replaced, or ended before its channel was reused, must not pause, resume, stop or change the volume of the newer sound.

At present `play()` in `MixerBackend` asks `Mix_PlayChannel` for channel -1, which means the first free one. With all 32 busy the call returns -1, no volume is set, and that -1 goes back to the caller. The choice is purely first come, first served: a loud sound is lost while a barely audible effect runs to its end.

The obvious remedy is to start the new sound on a channel that is already in use, since `Mix_PlayChannel` with an explicit channel halts what was there. That is not safe on its own, because of what callers do with the result. `AudioSource` keeps the number in `channel_` and later passes it back to `pause`, `resume` and `stop`. If a channel changes hands while the first source still holds its number, that source controls somebody else's sound.

That weakness does not even need replacement to show itself. The current `pause`, `resume`, `stop` and `setVolume` forward whatever number they get straight to the mixer. A one-shot can end in the mixer, its channel can go to another sound, and the first holder may still have the number. Taking over busy channels would turn this from an occasional overlap into a routine one, so both things have to be solved together.

I therefore want `play()` to return a number that names one sound and not just a channel. It has to remain a non-negative `int`, because the `AudioBackend` interface is fixed and callers test for `>= 0`. I compose it as `generation * kChannels + channel`, where the generation counts the sounds started on that channel. The remainder gives the channel back, and the quotient shows whether the caller's sound is still the latest one there.

The generation starts at -1 and is raised before use, so the first sound on a channel gets generation 0 and its number equals the plain channel number. This keeps the early values the same as today's, and it also means that a channel never used matches no number at all. The count wraps at `std::numeric_limits<int>::max() / kChannels`, which keeps the product within `int`. An old number could only match again after roughly 67 million sounds on one channel, and I accept that.

`channelOf()` does the check for all four control calls. When the generation differs it returns -1 and the call does nothing. It also returns -1 for a negative number, and this matters because `Mix_HaltChannel(-1)`, as used in the destructor, halts every channel. Today `stop(-1)` would silence everything; afterwards it has no effect, which is the sensible meaning of stopping a sound that never started.

Next comes the choice of which sound gives way. The backend already receives the effective volume of each sound, both at the start and through `setVolume`, so the quietest one is a measure it can apply without new information from outside. I store the clamped volume per channel whenever it is set. Among equal volumes the oldest goes first, because it has probably played most of its length. A running counter records the starting order, since channel indices say nothing about age.

Two groups are exempt. A looping sound is typically music or ambience, and nothing would start it again once it was cut, so losing it is far worse than losing the tail of an effect. A paused sound is one that somebody means to resume, and it would come back silent. `Mix_Paused` answers that directly, so I need no flag of my own. If all channels hold loops or paused sounds, `play()` still returns -1, as it does now.

The new sound also has to earn its place. If a one-shot is quieter than the quietest candidate, replacing that candidate would make the mix worse, so the new one is refused. A new loop skips this comparison. Music started at volume 0 during a mute would otherwise be refused and stay absent after the mute ends, whereas a one-shot refused in the same situation is only a brief effect.

Take an example where 32 one-shots are playing, each the first on its channel, with channel 5 at volume 0.2 and the others at 0.8. A new one-shot arrives at 0.6. Under the present lines `Mix_PlayChannel` returns -1 and the sound is lost. Under the new ones channel 5 is chosen, its generation goes from 0 to 1, and `play()` returns 1 * 32 + 5, which is 37. The earlier source still holds 5, and its `stop(5)` finds generation 0 against the stored 1, so the new sound keeps playing. A one-shot at 0.1 in the same situation gets -1.

The second example needs no full mixer. Sound A plays on channel 0 and ends, and sound B then starts on the same channel. Today both holders have the number 0, so `stop(0)` from A's source halts B. With the new numbers B holds 32, and `stop(0)` matches nothing. A's holder loses nothing by this, because its own sound is already over.

The mixer works on its own thread, so a channel can become free between the failed request and the search. The search therefore returns at once any channel for which `Mix_Playing` is false. This also covers a failure that has nothing to do with full channels, such as a chunk the mixer will not play: the second attempt goes to an idle channel if there is one, fails as well, and `play()` returns -1. Every result is checked before a voice is recorded, so a failed start leaves the stored state alone.

I considered raising the number passed to `Mix_AllocateChannels` instead. That only moves the limit, costs mixing time, and lets more sounds pile up at once. Letting `AudioSystem` pick the sound to replace is another option, but the backend is what knows which channels are really busy, and its interface would have to grow for it. A source that loses its channel is probably in the same position as one whose `play()` returned -1 today: it has no sound, and its position still runs on game time.

A test with real output should fill all the channels with long one-shots, one of them quieter, and check that a louder sound gets a non-negative number while a quieter one gets -1. It should also stop the replaced sound through its old number and confirm that the newcomer still plays. Further cases should fill the channels with loops, and with paused sounds, and expect -1 from both. A last case should start a loop at volume 0 against audible one-shots and expect it to be accepted. The silent backend needs nothing, since its `play()` returns -1 in any case.

@@ -3,7 +3,9 @@
  * backend with a volume worked out here and is then listed by track(). Each update first moves the
  * clocks of the listed sources and then drops the finished ones, so the list holds those that
  * volume and mute changes must reach. The silent backend stands in before open() has run and
- * whenever the mixer cannot be opened.
+ * whenever the mixer cannot be opened. The mixer plays a fixed number of sounds at once; when all
+ * its channels are busy, a new sound may replace the quietest one-shot. The number a source holds
+ * names its own sound, so it has no effect on a later sound that plays on the same channel.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -11,6 +13,8 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -30,6 +34,9 @@
     bool real() const override { return false; }
 };
 
+// How many sounds the mixer plays at once.
+constexpr int kChannels = 32;
+
 class MixerBackend : public AudioBackend {
   public:
     ~MixerBackend() override {
@@ -48,29 +55,84 @@
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return nullptr;
         }
-        Mix_AllocateChannels(32);
+        Mix_AllocateChannels(kChannels);
         return std::unique_ptr<MixerBackend>(new MixerBackend());
     }
 
     int play(const std::shared_ptr<AudioClip>& clip, bool loop, float volume) override {
         Mix_Chunk* chunk = decoded(clip);
         if (!chunk) return -1;
-        // Channel -1 asks for the first free one of the 32; with all busy the result is -1 and no
-        // volume is set. A loop count of -1 repeats without end, 0 plays once.
-        int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        if (channel >= 0) setVolume(channel, volume);
-        return channel;
-    }
-    void pause(int channel) override { Mix_Pause(channel); }
-    void resume(int channel) override { Mix_Resume(channel); }
-    void stop(int channel) override { Mix_HaltChannel(channel); }
-    void setVolume(int channel, float volume) override {
-        Mix_Volume(channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+        // A loop count of -1 repeats without end, 0 plays once.
+        int loops = loop ? -1 : 0;
+        // Channel -1 asks for the first free one; with all busy the result is -1.
+        int channel = Mix_PlayChannel(-1, chunk, loops);
+        if (channel < 0) {
+            int taken = channelToTakeOver(loop, volume);
+            // Starting on a busy channel halts the sound that was playing there.
+            if (taken >= 0) channel = Mix_PlayChannel(taken, chunk, loops);
+        }
+        if (channel < 0) return -1;
+        int voice = beginVoice(channel, loop);
+        setVolume(voice, volume);
+        return voice;
+    }
+    void pause(int voice) override {
+        if (int channel = channelOf(voice); channel >= 0) Mix_Pause(channel);
+    }
+    void resume(int voice) override {
+        if (int channel = channelOf(voice); channel >= 0) Mix_Resume(channel);
+    }
+    void stop(int voice) override {
+        // The test also keeps -1 from the mixer, which would halt every channel.
+        if (int channel = channelOf(voice); channel >= 0) Mix_HaltChannel(channel);
+    }
+    void setVolume(int voice, float volume) override {
+        int channel = channelOf(voice);
+        if (channel < 0) return;
+        voices_[channel].volume = std::clamp(volume, 0.0f, 1.0f);
+        Mix_Volume(channel, static_cast<int>(voices_[channel].volume * MIX_MAX_VOLUME));
     }
     bool real() const override { return true; }
 
   private:
     MixerBackend() = default;
+
+    // Records a new sound on the channel and returns the number its caller holds. The remainder by
+    // kChannels is the channel, the quotient counts the sounds started there: a number kept from an
+    // earlier sound does not name a later one. The count wraps before the number can overflow.
+    int beginVoice(int channel, bool loop) {
+        Voice& v = voices_[channel];
+        v.generation = (v.generation + 1) % (std::numeric_limits<int>::max() / kChannels);
+        v.loop = loop;
+        v.order = ++started_;
+        return v.generation * kChannels + channel;
+    }
+
+    // The channel of a sound, or -1 when the number names none or a later sound has the channel.
+    int channelOf(int voice) const {
+        if (voice < 0) return -1;
+        int channel = voice % kChannels;
+        return voices_[channel].generation == voice / kChannels ? channel : -1;
+    }
+
+    // The channel a new sound may start on when none was free: that of the quietest one-shot, the
+    // oldest among equals. -1 when there is none, or when the new sound is a quieter one-shot.
+    int channelToTakeOver(bool loop, float volume) const {
+        int best = -1;
+        for (int channel = 0; channel < kChannels; ++channel) {
+            // The mixer runs on its own thread: a channel may have become free just now.
+            if (!Mix_Playing(channel)) return channel;
+            const Voice& v = voices_[channel];
+            // Nothing would start a lost loop again, and a paused sound is meant to go on.
+            if (v.loop || Mix_Paused(channel)) continue;
+            if (best < 0 || v.volume < voices_[best].volume ||
+                (v.volume == voices_[best].volume && v.order < voices_[best].order))
+                best = channel;
+        }
+        // A loop is let in however quiet it is: it may have been started while muted.
+        if (best >= 0 && !loop && volume < voices_[best].volume) return -1;
+        return best;
+    }
 
     // Clips are decoded once, on first play, and kept while the clip lives.
     Mix_Chunk* decoded(const std::shared_ptr<AudioClip>& clip) {
@@ -94,6 +156,16 @@
         std::unique_ptr<Mix_Chunk, void (*)(Mix_Chunk*)> chunk;
     };
     std::vector<Decoded> chunks_;
+
+    // The latest sound started on a channel; it may have ended since.
+    struct Voice {
+        int generation = -1;      // counts the channel's sounds from 0; -1 before the first
+        bool loop = false;
+        float volume = 0.0f;      // as last set
+        std::uint64_t order = 0;  // among the sounds of all channels; lower is older
+    };
+    Voice voices_[kChannels];
+    std::uint64_t started_ = 0;
 };
 
 }  // namespace
